The widget tests lean towards the high side. The test that an alarm repaints the number while its clipped text stays the same uses only values above the range, and the alarm rows for the indicator lamp use only positive values. A fault in handling a lower alarm limit could therefore go unnoticed there. Please cover the low side too: an alarm that starts below a clipped range, a value below the range shown unclipped or with autorange on, a lamp on a negative value, and the alarm lamp around the lower limits. Existing checks should stay.

The repaint test `alarmFlagChangeRepaintsTheSameText` fixes only the upper end of the range at 100, shows 120, sets an upper alarm limit of 110 and then feeds 130. Both values read "100˄", so the alarm flag is the one thing left that can trigger a repaint. That is a good check, but it only ever leaves the range upwards. Nothing in it shows that an alarm below the range causes the same repaint.

The two sides are not obviously one code path. `RunChannel::AlarmState_t` carries separate `highViolated` and `lowViolated` members, `ChannelSetup` has separate `alarmLow` and `alarmHigh` limits, and each end of the range has its own autorange switch. A mistake that affects only the lower half of any of these would pass the repaint test as it stands.

The lamp table has a similar tilt. It has a "warning low" row at -15, but its alarm rows use 25 and 15, both positive. For the lamp that follows the value, the plain non-zero case is 3.0, so a lamp that tested for greater than zero, not for different from zero, would still pass that row.

For the repaint test I prefer a data table to a second copy of the function. The body is a sequence of binding, clipping, painting and counting, and only five things differ between the sides: which end is passed, the two values, the alarm limit and the expected text. A copied function would repeat the whole setup and could drift away from the first one. With `_data` rows, a failure also names the side that broke.

The "above" row keeps today's numbers: 120, then 130, with a limit of 110 and the text "100˄". The "below" row uses -20, then -30, with a limit of -10 and the text "0˅". Under the present lines no such sequence is run. Under the new ones the first update must give "0˅", the alarm must be raised once -30 arrives, the text must still be "0˅" after the second update, and the paint count must have grown.

One detail needs care. Today only `autorangeMax` is switched off, so the test also shows that a fixed upper end clips on its own. If I simply fixed both ends for both rows, that small check would be lost. So the `above` column decides which end is fixed: the upper one for the "above" row, and the lower one for the "below" row with autorange on at the top. Both range numbers are written to the setup in either case, but only the fixed end should take effect.

The limit is passed in the same spirit. `setLimits` treats NaN as a limit that is not set, so the row's limit goes to the low or the high alarm position and the other one gets `noValue`. The warnings stay unset in both rows, as they are now. The channel's own `alarmRaised` flag is still checked before the second update, so a missing repaint can't be confused with an alarm that never came up.

In the text table, the "below, clipped" row feeds -5 to a fixed range with clipping on and expects "0˅". Next to it I want the two ways in which -5 must come through as it is: clipping off with a fixed range, and clipping on with autorange. Both expect "-5". They mirror what the table already says about 150, and they catch a lower end that clips regardless of the setting or of autorange. I leave out a value exactly on a range end, because whether it gets an arrow still has to be checked and the existing rows don't settle it.

For the lamp, a value of -3 with type 0 must light it, since `RMdiIndicator` is documented as lit while the value is non-zero. For type 2, -25 lies past the lower alarm limit of -20 and must light the lamp, while -15 passes only the lower warning limit of -10 and must leave it dark. The last row matters as much as the one before it, because it separates a low alarm from a low warning in the same way that the 15 row does on the high side.

No production code has to change, since all of this is behaviour the widgets already promise, and no existing row or comparison goes away. The comments in the repaint test do have to follow, as they speak of 120, 130 and an upper end only. I expect the new rows to pass as the program stands; if one does not, it points to a real difference between the two sides that deserves a look in the widget or the channel.

@@ -159,10 +159,27 @@
         number->setChannel(nullptr);
     }
 
-    // With clipping on, values above the range share one text, so a widget that compared texts
-    // alone would miss an alarm that starts while the value is out of range.
+    // With clipping on, values beyond an end of the range share one text, so a widget that compared
+    // texts alone would miss an alarm that starts while the value is out of range. `above` tells
+    // which end of the range from 0 to 100 the values pass; `limit` is the alarm limit on that side.
+    void alarmFlagChangeRepaintsTheSameText_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above") << true << 120.0 << 130.0 << 110.0 << QStringLiteral("100˄");
+        QTest::newRow("below") << false << -20.0 << -30.0 << -10.0 << QStringLiteral("0˅");
+    }
+
     void alarmFlagChangeRepaintsTheSameText()
     {
+        QFETCH(bool, above);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, limit);
+        QFETCH(QString, text);
         ResultScreenTestDesktop desktop;
         auto* number = static_cast<RMdiNumber*>(desktop.add(1, QRect(0, 0, 250, 70)));
         auto channel = makeChannel(QStringLiteral("speed"));
@@ -175,24 +192,26 @@
         // relying on the earlier binding.
         number->setChannel(channel.get());
         // Clipping needs a fixed end of the range; with autorange the value would be shown as it
-        // is, as a row of valueTexts checks.
-        channel->setup->autorangeMax = false;
+        // is, as rows of valueTexts check. Only the end that the values pass is fixed here.
+        channel->setup->autorangeMin = above;
+        channel->setup->autorangeMax = !above;
+        channel->setup->rangeMin = 0.0;
         channel->setup->rangeMax = 100.0;
-        channel->setValue(120.0, 1);
+        channel->setValue(first, 1);
         number->updateDisplay(1000);
-        QCOMPARE(number->getValueText(), QStringLiteral("100˄"));
+        QCOMPARE(number->getValueText(), text);
         PaintCounter counter(number);
         const int settled = settledPaints(counter);
-        // Above the alarm now: the text stays "100˄", the flag changes.
-        setLimits(channel.get(), noValue, noValue, noValue, 110.0);
-        // The earlier 120 was shown before an alarm limit existed. 130 is over both the range end
-        // of 100 and the new limit of 110, so the text stays the same and the flag goes up.
-        channel->setValue(130.0, 2);
+        // Beyond the alarm limit now: the text stays the same, the flag changes.
+        setLimits(channel.get(), above ? noValue : limit, noValue, noValue, above ? limit : noValue);
+        // The first value was shown before an alarm limit existed. The second is beyond both the
+        // range end and the new limit, so the text stays the same and the flag goes up.
+        channel->setValue(second, 2);
         // Checked on the channel itself, so that a missing repaint below can't be blamed on an
         // alarm that was never raised.
         QVERIFY(channel->alarmState().alarmRaised);
         number->updateDisplay(2000);
-        QCOMPARE(number->getValueText(), QStringLiteral("100˄"));
+        QCOMPARE(number->getValueText(), text);
         QVERIFY(settledPaints(counter) > settled);
         number->setChannel(nullptr);
     }
@@ -213,6 +232,9 @@
         // Differs from the clipped row in autorange alone: without fixed ends there is nothing to
         // clip to, and the clip setting has no effect.
         QTest::newRow("above, clipped, autorange") << true << false << 150.0 << true << QStringLiteral("150");
+        // The same two ways past the lower end: clipping off, and nothing fixed to clip to.
+        QTest::newRow("below, not clipped") << false << true << -5.0 << true << QStringLiteral("-5");
+        QTest::newRow("below, clipped, autorange") << true << false << -5.0 << true << QStringLiteral("-5");
         // NaN is neither above nor below the range, so it gets its own sign and no arrow, even
         // with clipping on.
         QTest::newRow("NaN") << true << true << noValue << true << QStringLiteral("?");
@@ -384,6 +406,8 @@
         QTest::addColumn<bool>("lit");
         QTest::newRow("value 0") << 0 << 0.0 << 0.0 << false;
         QTest::newRow("value 3") << 0 << 0.0 << 3.0 << true;
+        // Any value but zero lights the lamp, not just a positive one.
+        QTest::newRow("value -3") << 0 << 0.0 << -3.0 << true;
         // NaN counts as not zero, so the lamp is lit and not dark.
         QTest::newRow("value NaN") << 0 << 0.0 << noValue << true;
         // Differs from the first row in the filter alone: with it, a single 0 is not enough to put
@@ -394,6 +418,10 @@
         QTest::newRow("no warning") << 1 << 0.0 << 5.0 << false;
         QTest::newRow("alarm, no delay") << 2 << 0.0 << 25.0 << true;
         QTest::newRow("alarm, only warning") << 2 << 0.0 << 15.0 << false;
+        // The same pair on the low side: -25 is past the alarm limit of -20, -15 is past the
+        // warning limit of -10 alone.
+        QTest::newRow("alarm low, no delay") << 2 << 0.0 << -25.0 << true;
+        QTest::newRow("alarm low, only warning") << 2 << 0.0 << -15.0 << false;
         // A type without a meaning leaves the lamp dark even at an alarm value, and the test
         // expects the number to be saved back unchanged.
         QTest::newRow("other index") << 7 << 0.0 << 25.0 << false;
